When a repeated patch of an N-sliced image needs more copies than one mesh can hold, the mesh ends there, and the patches after it are missing, even plain corners and edges. Such a patch should give up some of its own copies instead, so that the later visible patches still appear whenever the mesh can hold a quad for each visible patch. Images that fit today must give the same mesh.

The loop over rows and columns appends quads patch by patch, and the check against `kMaxVertices` sits in the innermost loop, where it returns the whole mesh. That is reasonable when there are simply too many patches, but it is harsh when a single `NSliceTile::repeat` patch uses up the space. Whatever comes after that patch in row order is lost, although each stretched patch would need only four vertices. In a nine-slice image with a repeated centre, this can cost the right edge and the whole bottom row, which is far more noticeable than some missing copies in the centre.

I want the vertex limit to apply per patch, with room held back for the patches still to come. To do that I count the visible patches first, in `waiting`, and take one off as each is reached. A patch may then fill the mesh up to `kMaxVertices - 4 * waiting`, and when it gets there only its own copies stop. The count needs the same tile lookup as the drawing loop, so a small `tileAt` lambda serves both. Drawing the copies larger until they fit would also be possible, but it changes the scale of the copies and needs a rule for dividing the space between several repeated patches. Placing repeated patches last would change the quad order even for images that fit.

Take three rows by three columns, all visible, with only patch 4 repeated and more copies than the mesh can hold. The four patches before it take 16 vertices. Today patch 4 continues until another quad would exceed `kMaxVertices`, and patches 5 to 8 get nothing. With the reservation, `waiting` starts at 9 and is 4 once patch 4 is reached, so that patch stops at `kMaxVertices - 16`, and the last four patches take the remaining 16 vertices. The mesh is just as full, but four of the centre's copies give way to the other patches. If the centre needs only six copies, the limit is never reached and the same quads come out in the same order.

Hidden patches must not be counted, since they would reserve space that nobody uses. There can also be more visible patches than quads in a mesh. Counting therefore stops at `kMaxVertices / 4`, which keeps the subtraction from wrapping around and avoids looking up every patch of a very finely cut image. In that case each patch gets one quad until `waiting` is 0, and then the mesh is returned full. If several repeated patches compete, an early one can leave a later one with a single copy, which I accept.

A test should repeat the centre of a small picture at a large size, check that the last quad belongs to the bottom right corner, and check that the vertex count stays within the limit. It should also compare a repeated image that fits against its present quads, and cover a hidden patch after an overflowing one.

@@ -102,14 +102,33 @@
     };
     const std::vector<size_t> rows = drawn(ys, yTo);
     const std::vector<size_t> drawnColumns = drawn(xs, xTo);
+    auto tileAt = [&](size_t row, size_t column) {
+        const auto found = cuts.tiles.find(static_cast<uint32_t>(row * columns + column));
+        return found == cuts.tiles.end() ? NSliceTile::stretch : found->second;
+    };
+    // Visible patches still to be placed. Each keeps room for one quad, so
+    // the copies of a repeated patch cannot crowd out the patches after it.
+    // Counting stops at the number of quads a mesh can hold.
+    size_t waiting = 0;
+    for (size_t i = 0; i < rows.size() && waiting < kMaxVertices / 4; ++i) {
+        for (size_t column : drawnColumns) {
+            if (waiting < kMaxVertices / 4 && tileAt(rows[i], column) != NSliceTile::hidden) {
+                ++waiting;
+            }
+        }
+    }
     std::vector<Piece> across, down;
     for (size_t row : rows) {
         for (size_t column : drawnColumns) {
-            const auto found = cuts.tiles.find(static_cast<uint32_t>(row * columns + column));
-            const NSliceTile tile = found == cuts.tiles.end() ? NSliceTile::stretch : found->second;
+            const NSliceTile tile = tileAt(row, column);
             if (tile == NSliceTile::hidden) {
                 continue;
             }
+            if (waiting == 0) {
+                return mesh; // more patches than quads: the mesh is full
+            }
+            --waiting;
+            const size_t vertexEnd = kMaxVertices - 4 * waiting;
             // Only the stretched sides of a patch repeat; fixed sides keep
             // (or shrink with) their picture.
             const bool repeat = tile == NSliceTile::repeat;
@@ -119,8 +138,8 @@
             piecesOf(ys[row], ys[row + 1], yTo[row], yTo[row + 1], repeat && row % 2 == 1, down);
             for (const Piece& v : down) {
                 for (const Piece& u : across) {
-                    if (mesh.positions.size() + 4 > kMaxVertices) {
-                        return mesh;
+                    if (mesh.positions.size() + 4 > vertexEnd) {
+                        break; // the rest is kept for the patches to come
                     }
                     const auto first = static_cast<uint16_t>(mesh.positions.size());
                     mesh.positions.insert(mesh.positions.end(), {Vec2D(u.to0, v.to0), Vec2D(u.to1, v.to0),
